The standard library build stops at the first source file that cannot be read or parsed. After a syntax change that touches several library files, the maintainer has to fix one file, rebuild and find the next. The check that the reference table fits each program also stops at the first misfit.

One failed build should name all the programs that fail in the same step, one problem per line in archive order. Beyond twenty problems, show the first twenty and count the rest. A single problem must keep today's message, and the error type stays `StdlibBuildError`.

`parseStandardLibrary` loops over `stdlibProgramNames()`, reads each file and parses it. `readFile` throws `StdlibBuildError` when the stream does not open, and that exception leaves the loop at once. A `ParseError` is caught, but the handler immediately throws a `StdlibBuildError` with the file, line, column and message. Either way, the programs after the first bad one are not looked at.

The files fail independently of each other. Each iteration builds its own `file` string, reads its own content and calls `parseShared` with its own path, so nothing in a later iteration depends on the success of an earlier one. The only shared state is the `programs` vector, which merely misses an entry. Stopping early therefore gains nothing except a shorter run, and it costs one rebuild per broken file.

The last loop of `referenceTable` has the same shape. It applies `known[i]` to `programs[i]` and throws on the first program for which `buildSymbolTable` returns false. By its contract, that function builds the table again by lookup when the known references do not fit, so a misfit leaves the program in a sound state and the loop can safely go on. Knowing whether one program misfits or all of them do is a useful hint: a single one points at that program, while all of them point at the layout or the archive.

I want one small collector in the anonymous namespace that both loops share. It takes the text of each problem, joins the texts with a newline, and throws one `StdlibBuildError` at the end if it holds any. Keeping the exception type and a plain text message means that the declarations in the header stay as they are, and whoever catches `StdlibBuildError` and prints `what()` simply gets more lines. An exception carrying a list would need a new member in the header for no real benefit here.

The parser also offers `TolerantOption`, which records errors on the `Program` instead of throwing. It could give several errors within one file, but failed statements then become `WrongStatement` nodes, and the recorded errors are probably not always the same as the one a strict parse throws. I prefer to keep the strict parse and report one error per file, so that the text for a file is exactly the one it has now.

In the parse loop, the read has to move inside the `try`, with a handler for `StdlibBuildError` beside the one for `ParseError`. The message of `readFile` already names the file, so the new handler passes `error.what()` on unchanged. The `ParseError` handler builds the same string as today and hands it to the collector. `content` then lives only inside the `try`, which is enough, because until now it was destroyed at the end of the iteration anyway.

One point needs care: programs are matched by index in the later stages, and a failed file leaves `programs` short, with every later entry shifted. That vector must not leave the function. So the collector throws after the loop and before `return programs`, and a comment there should say why the order matters. When nothing fails, the throw does nothing, and the vector returned is the same as before.

A wrong `sourceRoot` is the awkward case, because then every program is unreadable and the message would grow with the size of the library. I limit the message to twenty problems and end it with a count of the others. With exactly twenty problems all of them appear and there is no closing line. With twenty-five, the message has twenty problem lines followed by "and 5 more".

Take a library where `a.kelv` cannot be opened and a later `b.kelv` has a syntax error at line 3, column 7, below a root `src`. At present `what()` is "src/a.kelv: cannot be read", and the error in `b.kelv` only shows up on the next build. With the collector, the first line is that same text and the second line starts with "src/b.kelv:3:7: ", followed by the parser's message. If only `b.kelv` is broken, the message has the same single line before and after, because the newline is only put between problems.

A test should break two files in a copy of the library folder and check that both appear in one `StdlibBuildError`, in archive order. It should also compare the whole message for a single broken file, and point the build at an empty folder to check the limit and the count. The check in `referenceTable` is harder to provoke from outside, since the table is laid out in the same call. The tests already compare the built archive with the embedded bytes, and that comparison covers the successful path. The comment at the top of the file also has to say that problems are gathered per step.

@@ -3,7 +3,9 @@
  * archive is made by parsing, deciding forks on copies and serializing; referenceTable then starts
  * from the finished archive bytes. Programs are matched by index at each stage, so their order
  * must not change on the way. Failed reads, parse errors and failed read-back checks end in
- * StdlibBuildError.
+ * StdlibBuildError. Where programs fail independently of each other (reading and parsing them,
+ * fitting the reference table to them), the step goes through all of them first and one error
+ * names those that failed.
  */
 #include "stdlib_build.h"
 
@@ -33,25 +35,58 @@
   return content.str();
 }
 
+// Gathers the problems of one step over the programs, so that one build shows them together
+// instead of the first alone. A single problem is thrown with its own text, unchanged.
+class Problems {
+ public:
+  void add(const std::string& problem) {
+    ++count_;
+    if (count_ > kMostShown) return;
+    if (count_ > 1) text_ += "\n";
+    text_ += problem;
+  }
+
+  // Does nothing when no problem was added.
+  void throwIfAny() const {
+    if (count_ == 0) return;
+    if (count_ <= kMostShown) throw StdlibBuildError(text_);
+    throw StdlibBuildError(text_ + "\nand " + std::to_string(count_ - kMostShown) + " more");
+  }
+
+ private:
+  // A wrong source folder fails every program; the message should stay readable even then.
+  static constexpr std::size_t kMostShown = 20;
+
+  std::size_t count_ = 0;
+  std::string text_;
+};
+
 }  // namespace
 
 std::vector<std::unique_ptr<parser::Program>> parseStandardLibrary(const std::string& sourceRoot) {
   std::vector<std::unique_ptr<parser::Program>> programs;
+  Problems problems;
   for (const auto& name : parser::serial::stdlibProgramNames()) {
     const std::string file = sourceRoot + "/" + name + ".kelv";
-    const std::string content = readFile(file);
     try {
+      const std::string content = readFile(file);
       // Symbols are not archived: the loader builds them at every compile.
       programs.push_back(parser::parseShared(content,
                                              std::make_shared<std::string>(parser::serial::stdlibProgramPath(name)),
                                              parser::LibrarySourceOption | parser::NoSymbolTablesOption));
+    } catch (const StdlibBuildError& error) {
+      // From readFile, whose message names the file already.
+      problems.add(error.what());
     } catch (const parser::ParseError& error) {
       // Names the file on disk, not the fixed path the program was given, so that the message
       // leads to the source to edit.
-      throw StdlibBuildError(file + ":" + std::to_string(error.line) + ":" + std::to_string(error.column) + ": " +
-                             error.message);
+      problems.add(file + ":" + std::to_string(error.line) + ":" + std::to_string(error.column) + ": " +
+                   error.message);
     }
   }
+  // Before the return: a failed file has no entry, which would shift the index of every later
+  // program.
+  problems.throwIfAny();
   return programs;
 }
 
@@ -111,11 +146,14 @@
   // many entries are expected.
   const auto known = parser::readReferences(table.data(), table.size(), archive.size(), programs.size());
   if (known.size() != programs.size()) throw StdlibBuildError("the reference table does not read back");
+  // One misfit points at its program, a misfit of all at the table: the loop goes on to tell.
+  Problems problems;
   for (std::size_t i = 0; i < programs.size(); ++i) {
     if (!parser::buildSymbolTable(*programs[i], known[i])) {
-      throw StdlibBuildError("the reference table does not fit " + *programs[i]->path);
+      problems.add("the reference table does not fit " + *programs[i]->path);
     }
   }
+  problems.throwIfAny();
   return table;
 }
 
